The threaded tests check the hooks against a MAC, port table and enable flag that two daemons keep replacing. That configuration leaves out the mesh interface names, and its reader threads run only local-out and pre-routing, so post-routing never meets a concurrent replacement there. The moment-by-moment cases replace the mesh AP name or clear both names, but never replace the station name alone or move an interface between the two roles. Please cover mesh names torn under real concurrency, new names taking effect once the daemon's send returns, and those station cases.

The two-daemon test is built on `Config`, which today holds a MAC, a port table and an enable flag. Its `write` lambda sends exactly those three messages, and each reader thread runs `LBDK_NF_BR_LOCAL_OUT` and `LBDK_NF_BR_PRE_ROUTING`. The mesh names that SET_MESH_IFNAME sets are absent from that configuration, and so is the hook whose verdict depends on them. A torn read of a mesh name, or a data race on it, would therefore go unnoticed by this test, both in its assertions and under ThreadSanitizer.

The consequence of such a tear is easy to state. At post-routing a probe toward a mesh interface is accepted, while the same probe toward `ra1` is dropped when `ra1` is not a mesh name. The existing case that clears the mesh names expects exactly that, "accept" and then "drop". A hook that combines bytes of two names could let a probe out where neither configuration allows it, or drop one that both configurations allow.

The natural place for the first part is the existing test, because it already has two competing writers, a stop flag and a way to show that each configuration was seen. I give `Config` a `meshAp` and a `meshSta`, and `make_config` takes them as trailing parameters that default to empty. A call that passes only a seed, the indexes and the enable value still compiles and gets empty names.

The choice of names matters. Configuration A has `ra1aaaaaaaaaaaa` as AP and `ra1bbbbbbbbbbbb` as station, while B has `ra1bbbbbbbbbbbb` as AP and `ra1cccccccccccc` as station. One interface is therefore mesh on both, one only on A and one only on B. The shared interface must be accepted at every moment. A hook that took the AP name from A and the station name from B would find it in neither field and drop it, so tearing between the two fields shows as well as tearing inside one.

For tearing inside a field, I add devices whose names are spliced at 4, 8 and 12 bytes, in both orders, for both fields. That makes twelve devices that neither configuration names. With a splice at 8, the AP names give `ra1aaaaabbbbbbb`. A whole A compares it with `ra1aaaaaaaaaaaa` and `ra1bbbbbbbbbbbb`, a whole B with `ra1bbbbbbbbbbbb` and `ra1cccccccccccc`, and nothing matches, so the probe is dropped. Only a comparison that read the first part from A and the rest from B accepts it. Under the present lines no daemon in this test sends a mesh name and no thread calls post-routing, so nothing would reveal that mistake.

All these names begin with `ra1` on purpose. The egress filter probably classes interfaces by the start of their name once the mesh names have not matched, and `ra1` is a name already known to be dropped when it is not mesh. I do not want to rest the whole test on that inference silently, so before any thread starts the test writes B and then A and asserts the verdict for each kind of device on each whole configuration. If the assumption were wrong, the failure would appear there, single-threaded and easy to read, and not as a supposed torn read.

The probe used at post-routing comes from a MAC that belongs to neither configuration. Its verdict then depends on the sending interface alone, and the MAC and token replacements going on at the same time cannot influence it.

A zero count of torn matches is worth little if the hooks never saw both sets of names. The first daemon already waits after each write until a probe of that configuration has been recognised. I extend that wait to a probe accepted toward the interface that only this configuration names, keeping the limit of 20000 yields, and I require both mesh counters to end above zero. The state left at the end must also hold one of the two name pairs whole.

Tearing is only half of what a reader can get wrong. A hook could return a consistent but outdated answer, and the two-daemon test cannot see that, since with two competing writers either configuration is acceptable at any time. I therefore want a separate test with one writer, where the correct answer is known whenever no write is in progress.

That test numbers its rounds. The writer stores the round in `started`, sends the names and stores the round in `finished`. A reader loads `finished`, runs the hook and then loads `started`. If the two values are equal, the names of that round were complete before the call and the next write had not begun, so the verdict must be the one for that round. Otherwise a write may have overlapped the call, and the reader discards the answer. The turns are `ra1` as AP, no names, `ra1` as station and no names again, so the expected verdict changes every round and an outdated answer cannot pass by luck.

The writer waits in each round until `checked` holds that round's number. I leave this wait unbounded, unlike the one in the two-daemon test. There is no competing writer here, so once `finished` is stored every later reader pass counts for that round. A slow reader may briefly store an older number, but the next pass of any reader puts the current one back.

Random scheduling finds tears only by chance, so the deterministic table of readers needs the missing cases too. Today its `config` lambda always uses `apcli0` as station, and the neighbouring mesh cases replace the AP name or clear both names. I let `config` take the station name, with `apcli0` as its default, and build the payload with the same helper the threaded tests use. The bytes are the same as before: 32 bytes, with the AP name at 0 and the station name at 16.

Four cases follow. In the first, the station name goes from `ra9` to `rX1` while the probe leaves by `ra1`. Both whole configurations drop it, and only a mix of the second byte of one and the third byte of the other accepts it. In the next two, `ra1` moves from station to AP and from AP to station. Both whole configurations accept, and a reader that takes one field before the write and the other after it can find `ra1` in neither and drop the probe. I want both directions because the order in which the hook reads the two fields should not decide whether the test can see the mistake. In the last one the station name is cleared, which turns accept into drop and shows whether an overlapped section was read again.

These cases rely on the station name being classed as mesh just like the AP name. Both names arrive in the one message that sets the mesh interface names, so I take that as the intended behaviour. They also rely on the hook reading both names in one read section, which is probably so and is precisely the property worth pinning down. No existing check is loosened: the torn-token counts, the report checks and the final state checks stay as they are beside the new ones.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The hooks against the control handler on several threads at once, for ThreadSanitizer and for the
 // consistent-read scheme: two whole configurations are written in turn by two daemons while hooks match
-// probes. The configurations are built so that a hook reading a record, MAC or token half replaced would
-// recognise a probe that no whole configuration makes: any such match is a torn read. A second test has
-// several threads see one loop at the same wall-clock second: the pair is reported once per interval.
+// probes. The configurations are built so that a hook reading a record, MAC, token or mesh name half replaced
+// would recognise a probe or an interface that no whole configuration makes: any such match is a torn read.
+// Another test has several threads see one loop at the same wall-clock second: the pair is reported once per
+// interval.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,12 +30,15 @@
     Mac mac;
     std::vector<LBD_PKT_INFO> table;
     int enable;
+    std::string meshAp, meshSta;
 };
 
 // Slot 0: tokens that differ in every byte; they come first in the table, so a hook that does not retry
 // meets a writer there soonest. Slot 1: the same token in both, so a probe for it matches only through its
 // source address. Slot 3: each configuration's own token, for probes that are whole.
-Config make_config(std::uint8_t seed, const std::vector<int> &ifindex, int enable)
+// The mesh names matter only to the tests that write them.
+Config make_config(std::uint8_t seed, const std::vector<int> &ifindex, int enable, const std::string &meshAp = "",
+                   const std::string &meshSta = "")
 {
     Config c;
     c.mac = Mac{{0x02, seed, seed, seed, seed, seed}};
@@ -45,6 +49,8 @@
         c.table[3].hmac[i] = static_cast<std::uint8_t>(seed + i);
     }
     c.enable = enable;
+    c.meshAp = meshAp;
+    c.meshSta = meshSta;
     return c;
 }
 
@@ -54,6 +60,29 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         out[i] = i < k ? head[i] : tail[i];
+}
+
+// The payload of SET_MESH_IFNAME: the mesh AP's name, then the mesh station's.
+Bytes mesh_bytes(const std::string &ap, const std::string &sta)
+{
+    Bytes p(2 * LBD_IFNAMSIZ, 0);
+    std::memcpy(&p[0], ap.data(), ap.size());
+    std::memcpy(&p[LBD_IFNAMSIZ], sta.data(), sta.size());
+    return p;
+}
+
+// Adds devices that neither configuration names: the first k bytes of a mesh name of one and the rest of
+// the same field's name of the other, in both orders.
+std::vector<int> add_torn_mesh_devices(const Config &a, const Config &b)
+{
+    std::vector<int> devices;
+    for (std::size_t k : {4u, 8u, 12u}) {
+        devices.push_back(hk::add_device(a.meshAp.substr(0, k) + b.meshAp.substr(k)));
+        devices.push_back(hk::add_device(b.meshAp.substr(0, k) + a.meshAp.substr(k)));
+        devices.push_back(hk::add_device(a.meshSta.substr(0, k) + b.meshSta.substr(k)));
+        devices.push_back(hk::add_device(b.meshSta.substr(0, k) + a.meshSta.substr(k)));
+    }
+    return devices;
 }
 
 class StartLine {
@@ -78,7 +107,13 @@
     for (int i = 0; i < LBD_PORT_NUM; ++i)
         dev[i] = hk::add_device("eth" + std::to_string(i));
     const std::vector<int> ifindex(dev, dev + LBD_PORT_NUM);
-    const Config a = make_config(0xAA, ifindex, 1), b = make_config(0x55, ifindex, 0x100);
+    // Mesh names of 15 characters. The station of A is the AP of B: the one interface that is mesh on both.
+    const std::string nameA = "ra1" + std::string(12, 'a'), nameBoth = "ra1" + std::string(12, 'b'),
+                      nameB = "ra1" + std::string(12, 'c');
+    const Config a = make_config(0xAA, ifindex, 1, nameA, nameBoth);
+    const Config b = make_config(0x55, ifindex, 0x100, nameBoth, nameB);
+    const int meshA = hk::add_device(nameA), meshBoth = hk::add_device(nameBoth), meshB = hk::add_device(nameB);
+    const std::vector<int> tornMesh = add_torn_mesh_devices(a, b);
 
     int daemons[2];
     for (int &d : daemons) {
@@ -89,10 +124,24 @@
         const std::uint32_t p = hk::nl_portid(sock);
         hk::nl_send(sock, nlmsg(LBD_NL_MSG_TYPE_SET_AP_MAC, c.mac.b, 6, p));
         hk::nl_send(sock, nlmsg(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table_bytes(c.table), p));
+        hk::nl_send(sock, nlmsg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, mesh_bytes(c.meshAp, c.meshSta), p));
         hk::nl_send(sock, nlmsg(LBD_NL_MSG_TYPE_ENABLE_LBD, &c.enable, 4, p));
     };
+    // Post-routing, with a probe from neither MAC: the verdict depends on the sending interface alone.
+    const Bytes foreign = probe(Mac{{0x02, 0, 0, 0, 0, 0x99}}, 2, a.table[2].hmac);
+    auto leaves_by = [&](int out) {
+        return hk::run_hook(LBDK_NF_BR_POST_ROUTING, foreign, 0, out) == LBDK_NF_ACCEPT;
+    };
     ASSERT_EQ(16, hk::nl_send(daemons[0], nlmsg(LBD_NL_MSG_TYPE_SET_UP, nullptr, 0, hk::nl_portid(daemons[0]))));
-    write(daemons[0], a);
+    // Each configuration, whole, before any thread runs: only its own two mesh interfaces let the probe out.
+    for (const Config *c : {&b, &a}) {
+        write(daemons[0], *c);
+        ASSERT_EQ(c == &a, leaves_by(meshA));
+        ASSERT_TRUE(leaves_by(meshBoth));
+        ASSERT_EQ(c == &b, leaves_by(meshB));
+        for (int d : tornMesh)
+            ASSERT_FALSE(leaves_by(d));
+    }
     hk::set_seconds(1000);
 
     // Probes no whole configuration makes: a token of slot 0 spliced from both tables (with either MAC),
@@ -118,6 +167,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> tornMatches{0}, wholeMatchesA{0}, wholeMatchesB{0}, nonAcceptAtPre{0};
+    std::atomic<unsigned> tornMeshMatches{0}, meshLost{0}, meshMatchesA{0}, meshMatchesB{0};
     const unsigned readers = reader_threads();
     StartLine start(readers + 2);
 
@@ -142,20 +192,33 @@
                     wholeMatchesB.fetch_add(1);
                 hk::run_hook(LBDK_NF_BR_PRE_ROUTING, wholeA, dev[4], 0);
                 hk::run_hook(LBDK_NF_BR_PRE_ROUTING, wholeB, dev[4], 0);
+                // Post-routing: no configuration names a spliced interface, and both name meshBoth, each
+                // in another field.
+                for (int d : tornMesh)
+                    if (leaves_by(d))
+                        tornMeshMatches.fetch_add(1);
+                if (!leaves_by(meshBoth))
+                    meshLost.fetch_add(1);
+                if (leaves_by(meshA))
+                    meshMatchesA.fetch_add(1);
+                if (leaves_by(meshB))
+                    meshMatchesB.fetch_add(1);
             }
         });
     }
     // Two daemons write the two configurations in opposite turns. The first waits, after each whole
-    // configuration, until a hook has recognised a probe of it, so readers and writers really overlap.
+    // configuration, until a hook has recognised a probe of it and the mesh interface only it names, so
+    // readers and writers really overlap.
     const int rounds = 150;
     threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
             const Config &c = i % 2 ? b : a;
             std::atomic<unsigned> &seen = i % 2 ? wholeMatchesB : wholeMatchesA;
-            const unsigned before = seen.load();
+            std::atomic<unsigned> &meshSeen = i % 2 ? meshMatchesB : meshMatchesA;
+            const unsigned before = seen.load(), meshBefore = meshSeen.load();
             write(daemons[0], c);
-            for (int spin = 0; spin < 20000 && seen.load() == before; ++spin)
+            for (int spin = 0; spin < 20000 && (seen.load() == before || meshSeen.load() == meshBefore); ++spin)
                 std::this_thread::yield();
         }
     });
@@ -172,6 +235,10 @@
 
     EXPECT_EQ(0u, tornMatches.load()) << "a hook recognised a probe against a half-written configuration";
     EXPECT_EQ(0u, nonAcceptAtPre.load());
+    EXPECT_EQ(0u, tornMeshMatches.load()) << "a hook took an interface for mesh by a half-written name";
+    EXPECT_EQ(0u, meshLost.load()) << "a hook missed an interface that is mesh on both configurations";
+    EXPECT_GT(meshMatchesA.load(), 0u) << "post-routing never saw the mesh names of configuration A";
+    EXPECT_GT(meshMatchesB.load(), 0u) << "post-routing never saw the mesh names of configuration B";
     EXPECT_GT(wholeMatchesA.load(), 0u) << "the hooks never saw configuration A whole: the test proved nothing";
     EXPECT_GT(wholeMatchesB.load(), 0u) << "the hooks never saw configuration B whole: the test proved nothing";
 
@@ -189,9 +256,80 @@
     EXPECT_TRUE(end.pktInfo == table_bytes(a.table) || end.pktInfo == table_bytes(b.table));
     EXPECT_TRUE(end.ourMac == Bytes(a.mac.b, a.mac.b + 6) || end.ourMac == Bytes(b.mac.b, b.mac.b + 6));
     EXPECT_TRUE(end.enable == a.enable || end.enable == b.enable);
+    EXPECT_TRUE(end.mesh == mesh_bytes(a.meshAp, a.meshSta) || end.mesh == mesh_bytes(b.meshAp, b.meshSta));
     EXPECT_TRUE(hk::log().empty());
     for (int d : daemons)
         hk::nl_close(d);
+    hk::reset();
+}
+
+// New mesh names hold from the moment the daemon's send returns: a post-routing hook that starts after that,
+// on any thread, goes by them and not by the names they replaced. A call that a write may have overlapped
+// may go by either, and is not judged.
+TEST(DetectConcurrency, NewMeshNamesHoldForHooksStartedAfterTheSendReturns)
+{
+    hk::reset();
+    ASSERT_EQ(0, hk::load());
+    const int ra1 = hk::add_device("ra1");
+    const std::vector<LBD_PKT_INFO> t = table({"eth0", "eth1", "eth2", "eth3", "eth4"}, {});
+    int daemon = hk::nl_open(NETLINK_LBD_CAP);
+    ASSERT_GT(daemon, 0);
+    const std::uint32_t p = hk::nl_portid(daemon);
+    const int on = 1;
+    for (const Bytes &m :
+         {nlmsg(LBD_NL_MSG_TYPE_SET_AP_MAC, kMac.b, 6, p), nlmsg(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table_bytes(t), p),
+          nlmsg(LBD_NL_MSG_TYPE_ENABLE_LBD, &on, 4, p)})
+        ASSERT_EQ(static_cast<int>(m.size()), hk::nl_send(daemon, m));
+
+    struct Turn {
+        Bytes names;
+        bool ra1IsMesh;
+    };
+    // The verdict toward ra1 changes with every turn, so a hook that goes by the last turn's names shows it.
+    const Turn turns[4] = {{mesh_bytes("ra1", "apcli0"), true},
+                           {mesh_bytes("", ""), false},
+                           {mesh_bytes("apcli0", "ra1"), true},
+                           {mesh_bytes("", ""), false}};
+    auto send_names = [&](int round) {
+        const Bytes m = nlmsg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, turns[round % 4].names, p);
+        EXPECT_EQ(static_cast<int>(m.size()), hk::nl_send(daemon, m));
+    };
+    send_names(0);
+
+    const Bytes foreign = probe(Mac{{0x02, 0, 0, 0, 0, 0x99}}, 2, t[2].hmac);
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, finished{0}, checked{-1};
+    std::atomic<unsigned> stale{0};
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < reader_threads(); ++i) {
+        pool.emplace_back([&] {
+            while (!stop.load()) {
+                const int round = finished.load();
+                const bool left = hk::run_hook(LBDK_NF_BR_POST_ROUTING, foreign, 0, ra1) == LBDK_NF_ACCEPT;
+                if (started.load() != round)
+                    continue;  // the next write may have overlapped the call
+                if (left != turns[round % 4].ra1IsMesh)
+                    stale.fetch_add(1);
+                checked.store(round);
+            }
+        });
+    }
+    // Every round waits until a hook has been judged by its names.
+    const int rounds = 2000;
+    for (int round = 1; round <= rounds; ++round) {
+        started.store(round);
+        send_names(round);
+        finished.store(round);
+        while (checked.load() != round)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    for (std::thread &th : pool)
+        th.join();
+
+    EXPECT_EQ(0u, stale.load()) << "a hook went by mesh names that were replaced before it started";
+    EXPECT_TRUE(hk::log().empty());
+    hk::nl_close(daemon);
     hk::reset();
 }
 
@@ -541,13 +679,11 @@
         return msg(LBD_NL_MSG_TYPE_SET_LBD_PKT_INFO, table_bytes(t));
     };
     auto mesh_msg = [&](const std::string &ap, const std::string &sta) {
-        Bytes p(32, 0);
-        std::memcpy(&p[0], ap.data(), ap.size());
-        std::memcpy(&p[16], sta.data(), sta.size());
-        return msg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, p);
-    };
-    auto config = [&](const Mac &m, const std::vector<LBD_PKT_INFO> &t, const std::string &ap) {
-        return std::vector<Bytes>{mac_msg(m), table_msg(t), mesh_msg(ap, "apcli0")};
+        return msg(LBD_NL_MSG_TYPE_SET_MESH_IFNAME, mesh_bytes(ap, sta));
+    };
+    auto config = [&](const Mac &m, const std::vector<LBD_PKT_INFO> &t, const std::string &ap,
+                      const std::string &sta = "apcli0") {
+        return std::vector<Bytes>{mac_msg(m), table_msg(t), mesh_msg(ap, sta)};
     };
     const std::vector<Bytes> a = config(kMac, table_, "ra1");
 
@@ -659,6 +795,37 @@
          {mesh_msg("rX1", "apcli0")},
          at_hook(LBDK_NF_BR_POST_ROUTING, probe2, 0, ra1),
          "drop",
+         "drop",
+         true},
+        // The same for the station's name.
+        {"post-routing: the mesh station name replaced, a device named by both",
+         config(kMac, table_, "apcli0", "ra9"),
+         {mesh_msg("apcli0", "rX1")},
+         at_hook(LBDK_NF_BR_POST_ROUTING, probe2, 0, ra1),
+         "drop",
+         "drop",
+         true},
+        // ra1 is a mesh interface on A and on B, in another field of each: a reader that takes one field from
+        // A and the other from B can find it in neither. Both directions, for either order of the two loads.
+        {"post-routing: the mesh station becomes the mesh AP",
+         config(kMac, table_, "apcli0", "ra1"),
+         {mesh_msg("ra1", "apcli0")},
+         at_hook(LBDK_NF_BR_POST_ROUTING, probe2, 0, ra1),
+         "accept",
+         "accept",
+         true},
+        {"post-routing: the mesh AP becomes the mesh station",
+         a,
+         {mesh_msg("apcli0", "ra1")},
+         at_hook(LBDK_NF_BR_POST_ROUTING, probe2, 0, ra1),
+         "accept",
+         "accept",
+         true},
+        {"post-routing: the mesh station name cleared",
+         config(kMac, table_, "apcli0", "ra1"),
+         {mesh_msg("apcli0", "")},
+         at_hook(LBDK_NF_BR_POST_ROUTING, probe2, 0, ra1),
+         "accept",
          "drop",
          true},
         {"post-routing: the mesh names cleared",
